Formatting an attribute table for saving takes memory for the whole file the table was loaded from, even when most of that file is unlabelled lines or entries deleted since. A small result can therefore fail to save for lack of memory, and the returned text keeps the oversized buffer. The memory requested should match the text actually produced. The bytes written must stay the same.

formatInf sizes its buffer from entries.textBytesBound() plus nine bytes per entry plus the header lines, fills it, and trims it at the end with out.resize. The bound is safe, but it is not tied to the output. As entry_table.h describes it, textBytesBound counts all bytes of the file that the table shares, plus the texts that entries hold themselves. Comment lines, blank lines and erased entries are therefore all paid for, although none of them is written. The std::string constructor also fills that whole room with zeros, so the memory is really touched, and shrinking with resize does not oblige the string to give its capacity back.

Take a table read from a file of 100,000,000 bytes, with every entry erased except label B with value 2 and no comment. Today the request is 100,000,000 bytes plus 9 plus the header. The entry itself needs one byte of label, two tabs, one byte of value and CR LF, which is 6 bytes. If the large request throws std::bad_alloc, writeInf reports ENOMEM for a file that would easily have fitted. With the length counted first, the request is the header plus 6 bytes.

I want to count the exact length before allocating. tabsOf already gives both tab counts for an entry, and putEntry writes from the same counts, so a length built from tabsOf cannot drift from what is written unless putEntry itself changes. The price is that each line is split twice, once to count and once to copy, and the comment above formatInf has to stop promising a single split. The alternative is to append to a growing string, which keeps one split, but it copies earlier output on each growth and holds the old and new buffers together while doing so. That works against the aim of using less memory. Tightening textBytesBound instead would change the table's own bookkeeping, which is a wider change than this problem needs.

Once the count is exact, the final resize has nothing left to trim and the nine-byte allowance has no purpose, so both can go. The worst case stays right: label a, value 1 and comment "; x" takes 1 + 2 + 1 + 5 + 3 + 2 = 14 bytes, which equals the present allowance of 5 text bytes plus 9. An entry without a comment gets no tabs before it, because tabsOf returns 0 there. An empty table counts just the header lines.

The output bytes do not change, so the existing expectations on formatInf should hold as they are. A useful new test would load a large file made mostly of unlabelled lines, format it, and check that the capacity of the result is close to its size. It should also compare the text with that of a table built directly from the same entries. Cases with and without a comment, and with a value long enough that no tab precedes the comment, would pin the count, since a wrong length now shows up as trailing NUL bytes or a write past the end.

@@ -38,8 +38,12 @@
     return {afterLabel, entry.comment.empty() ? 0 : tabsBeforeComment(beforeValueEnd)};
 }
 
-// The most a line adds to its texts: five tabs before the comment, two after the label, CR LF.
-constexpr std::size_t mostAddedToALine = 9;
+// Exactly the bytes putEntry writes for the entry, its line end included.
+std::size_t entryLength(const LineParts& entry) {
+    const EntryTabs tabs = tabsOf(entry);
+    return entry.label.size() + tabs.afterLabel + entry.value.size() + tabs.beforeComment +
+           entry.comment.size() + lineEnd.size();
+}
 
 char* put(char* out, std::string_view text) {
     if (!text.empty()) {
@@ -62,14 +66,19 @@
 
 } // namespace
 
-// Room for the whole file is taken before the first byte goes in, so each line is split and
-// copied once, straight into its place.
+// The length of the whole file is counted before the first byte goes in, so each line is copied
+// once, straight into its place. Counting splits each line a second time, but the memory taken
+// is that of the text written: the file the entries were read from can be far larger, when it
+// is mostly lines without a label or most of its entries have been erased.
 std::string formatInf(const EntryTable& entries) {
-    std::size_t room = entries.textBytesBound() + entries.size() * mostAddedToALine;
+    std::size_t length = 0;
     for (const auto line : headerLines) {
-        room += line.size() + lineEnd.size();
+        length += line.size() + lineEnd.size();
     }
-    std::string out(room, '\0');
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        length += entryLength(entries.parts(i));
+    }
+    std::string out(length, '\0');
     char* at = out.data();
     for (const auto line : headerLines) {
         at = put(at, line);
@@ -78,7 +87,6 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         at = putEntry(at, entries.parts(i));
     }
-    out.resize(static_cast<std::size_t>(at - out.data()));
     return out;
 }
 
